The tests for refused writes mostly stop at the error code. A ROM write answered with IllegalAddress is not checked any further, and several command words that end in an error status check nothing about the channels. A gateway model that reports the error but still changes or frees a channel would pass. We want refused ROM writes and failed commands to be proven to leave the channels' ROM codes as they were, including channels that already hold a device. Accepted ROM writes should change only their own channel, and a refused multiple settings write should store none of its values.

The weak point is clearest in AssignsByTheRule. The test writes the values, compares the returned ModbusError with c.error, and then returns at once if that error is not None. For a refused write, the return code is therefore the whole test. The state of the model after the refusal is never looked at, although a refusal that still modifies the channel table is exactly the kind of defect these rows should catch.

Take the row ThreeRegisters, which writes 1, 2 and 3 from register 30. Suppose write() copied the three words into channel 3 and only then returned IllegalAddress. Under the present lines the comparison of the error succeeds, the early return follows, and the row passes. If the ROM registers of all channels are recorded before the write and compared afterwards, channel 3 would read 1, 2, 3 and some fourth word where four zeros are expected, and the row fails with the channel number in its message.

The accepted rows have a smaller version of the same gap. They look only at register 9 of the target channel, its status. A write from register 390 that ends in kTimeout would satisfy the test even if the stored words were wrong, because the status says only that no device answers. The words that were written should be read back, and the other channels should be shown to be untouched.

SetsStatusAndEffect has the gap in a different form. It checks the command register, the status register and the other line's status, and leaves the rest to c.check. Several failing rows use noCheck there, for example SaveFoundIntoOtherLinesChannel and DeleteBeyondChannel40, so an unwanted assignment would go unnoticed. I could write a check for each of those rows, but a row that somebody adds later with noCheck would have the same hole. The rule belongs in the test body: when c.status is not opstatus::kOk, the channel table must equal the one taken before the command.

The moment of that first reading matters. c.before may assign a device or set a line fault, and both can change what the ROM registers serve. I therefore read the table after c.before has run and before the command word is written. Any difference is then caused by the command itself and not by the preparation of the row.

I compare ROM registers rather than calling assignment() for each channel, because the registers are what a Modbus master sees and romAt already reads four of them. I also do not compare all ten registers of a channel. The values and the status of a channel depend on the device and on time, so including them would tie this check to behaviour that other tests probably cover. The comparison runs channel by channel, since one mismatch in a table of 40 entries would otherwise be hard to locate in the output.

For an accepted ROM write, the expected table is the earlier one with a single entry replaced. If the row expects chstatus::kFree, that entry is four zeros. This matters for AllOnesFreesTheChannel: it writes 0xFFFF four times, but a free channel reads zeros, so comparing with the written words would be wrong. In the other accepted rows the entry is the four written words, including those for an unknown device or one on the other line, because a channel whose device does not answer still serves its ROM code. The comment on channel in RomWriteCase has to say that this is the only channel that changes.

A comparison alone is not enough if the refused requests aim at free channels. SaveNewWithoutFindNew targets channel 3 and SaveFoundUnknownIndex targets channel 22, and both are free. A failing save that first clears its target would leave them just as they were. So I want the same failures against channels 0 and 20, which hold the plant's a and c: word 0x0900 on line 0 without a previous find, and 0x8F14 on line 1 with an index the search does not list. Both should give kRomReadError and keep the device. Deleting channel 20 through line 0 with 0x0F14 complements the existing delete in the opposite direction.

The refused ROM writes need the same treatment. Three zeros from register 0 are the interesting case, because four zeros there free the channel, so a model that accepted a partial write could lose device a. A write of four words from register 201 starts inside the ROM code of channel 20 and must not shift words into it. Both should return IllegalAddress.

MultipleWriteIsAllOrNothing makes the same kind of claim for settings. Its comment says that neither the 2 for 1005 nor the 1 for 1006 is stored, yet after the refusal only 1005 is read. A model that stored 1006 would pass. By the defaults in PortSettings, 1006 starts at 0 and 1007 at 1, so reading both after the refused write completes the claim. The valid write that follows is not affected. All of this should hold for the model as it stands, because it only spells out what these tests already say about refusals.

@@ -16,6 +16,22 @@
 std::array<std::uint16_t, 4> romAt(const GatewayModel& m, std::uint16_t address) {
   return {m.registerAt(address), m.registerAt(address + 1), m.registerAt(address + 2),
           m.registerAt(address + 3)};
+}
+
+// The ROM registers of all channels, channel n at index n.
+using RomTable = std::array<std::array<std::uint16_t, 4>, GatewayModel::kChannels>;
+
+RomTable romTable(const GatewayModel& m) {
+  RomTable table{};
+  for (int n = 0; n < GatewayModel::kChannels; ++n)
+    table[n] = romAt(m, static_cast<std::uint16_t>(10 * n));
+  return table;
+}
+
+// Compares channel by channel, so that a failure names the channel that differs.
+void expectRomTable(const GatewayModel& m, const RomTable& expected) {
+  const RomTable actual = romTable(m);
+  for (int n = 0; n < GatewayModel::kChannels; ++n) EXPECT_EQ(actual[n], expected[n]) << "channel " << n;
 }
 
 // Looks up the index that the last search on line gave rom; 0xFF means the search did not list it.
@@ -56,6 +72,8 @@
   const Plant plant;
   GatewayModel m = plant.model();
   c.before(m, plant);
+  // Taken after before, which may itself assign devices or set a line fault.
+  const RomTable tableBefore = romTable(m);
   const std::uint16_t w = c.word(m, plant);
   const std::uint16_t commandRegister = c.line == 0 ? 1010 : 1020;
   ASSERT_EQ(m.write(commandRegister, {w}), ModbusError::None);
@@ -64,6 +82,8 @@
   // The other line's registers are not touched.
   const std::uint16_t other = c.line == 0 ? 1020 : 1010;
   EXPECT_EQ(m.registerAt(other + 1), 0);
+  // A command that ends in an error status leaves every channel's ROM code as it was.
+  if (c.status != opstatus::kOk) expectRomTable(m, tableBefore);
   c.check(m, plant);
 }
 
@@ -133,6 +153,8 @@
      }},
     {"SaveNewWithoutFindNew", 0, nothing, word(0x0903), opstatus::kRomReadError,
      [](const GatewayModel& m, const Plant&) { EXPECT_EQ(m.registerAt(39), chstatus::kFree); }},
+    {"SaveNewWithoutFindNewIntoAssignedChannel", 0, nothing, word(0x0900), opstatus::kRomReadError,
+     [](const GatewayModel& m, const Plant& p) { EXPECT_EQ(m.assignment(0), p.a); }},
     {"SaveNewAfterFailedFindNew", 1, [](GatewayModel& m, const Plant&) { m.command(1, 0x05FF); },
      word(0x0916), opstatus::kRomReadError, noCheck},
     {"SaveNewIntoOtherLinesChannel", 0, [](GatewayModel& m, const Plant&) { m.command(0, 0x05FF); },
@@ -156,6 +178,8 @@
     {"DeleteFreeChannel", 1, nothing, word(0x0F27), opstatus::kOk, noCheck},
     {"DeleteOtherLinesChannel", 1, nothing, word(0x0F00), opstatus::kChannelOutOfRange,
      [](const GatewayModel& m, const Plant& p) { EXPECT_EQ(m.assignment(0), p.a); }},
+    {"DeleteFirstChannelOfLine2ThroughLine1", 0, nothing, word(0x0F14), opstatus::kChannelOutOfRange,
+     [](const GatewayModel& m, const Plant& p) { EXPECT_EQ(m.assignment(20), p.c); }},
     {"DeleteBeyondChannel40", 0, nothing, word(0x0F28), opstatus::kChannelOutOfRange, noCheck},
     {"SaveFoundStoresResult", 1, [](GatewayModel& m, const Plant&) { m.command(1, 0x06FF); },
      [](const GatewayModel& m, const Plant& p) {
@@ -173,6 +197,9 @@
      opstatus::kOk, [](const GatewayModel& m, const Plant& p) { EXPECT_EQ(romAt(m, 390), p.c.words); }},
     {"SaveFoundUnknownIndex", 1, [](GatewayModel& m, const Plant&) { m.command(1, 0x06FF); }, word(0x8F16),
      opstatus::kRomReadError, [](const GatewayModel& m, const Plant&) { EXPECT_FALSE(m.assignment(22)); }},
+    {"SaveFoundUnknownIndexIntoAssignedChannel", 1,
+     [](GatewayModel& m, const Plant&) { m.command(1, 0x06FF); }, word(0x8F14), opstatus::kRomReadError,
+     [](const GatewayModel& m, const Plant& p) { EXPECT_EQ(m.assignment(20), p.c); }},
     {"SaveFoundWithoutSearch", 0, nothing, word(0x8101), opstatus::kRomReadError, noCheck},
     {"SaveFoundIntoOtherLinesChannel", 0, [](GatewayModel& m, const Plant&) { m.command(0, 0x06FF); },
      word(0x8116), opstatus::kChannelOutOfRange, noCheck},
@@ -367,7 +394,7 @@
   // Builds the values to write from the plant's ROM codes.
   std::function<std::vector<std::uint16_t>(const Plant&)> values;
   ModbusError error;
-  int channel;  // checked when error is None
+  int channel;  // the only channel that changes; used when error is None
   std::uint8_t status;
 };
 
@@ -380,8 +407,22 @@
   const Plant p;
   GatewayModel m = p.model();
   const auto values = c.values(p);
+  RomTable expected = romTable(m);
   EXPECT_EQ(m.write(c.start, values), c.error);
-  if (c.error != ModbusError::None) return;
+  if (c.error != ModbusError::None) {
+    // A refused write changes no channel, not even the part of one that it covers.
+    expectRomTable(m, expected);
+    return;
+  }
+  // An accepted write changes its own channel only, which then serves the words written, or zeros
+  // when they free it.
+  if (c.status == chstatus::kFree) {
+    expected[c.channel].fill(0);
+  } else {
+    ASSERT_EQ(values.size(), 4u);
+    expected[c.channel] = {values[0], values[1], values[2], values[3]};
+  }
+  expectRomTable(m, expected);
   // Register 9 of a channel is its status.
   EXPECT_EQ(m.channelRegisters(c.channel)[9], c.status);
 }
@@ -414,6 +455,9 @@
        return std::vector<std::uint16_t>{1, 2, 3};
      },
      ModbusError::IllegalAddress, 0, 0},
+    {"ThreeZerosOnAnAssignedChannel", 0, [](const Plant&) { return std::vector<std::uint16_t>(3, 0); },
+     ModbusError::IllegalAddress, 0, 0},
+    {"NotAtAnAssignedChannelsStart", 201, romOf(&Plant::d), ModbusError::IllegalAddress, 0, 0},
     {"NotAtAChannelStart", 31, romOf(&Plant::b), ModbusError::IllegalAddress, 0, 0},
     {"TwoChannelsAtOnce", 30, [](const Plant&) { return std::vector<std::uint16_t>(14, 1); },
      ModbusError::IllegalAddress, 0, 0},
@@ -472,6 +516,8 @@
   // The 9 meant for 1007 is invalid, so the 2 and 1 for 1005 and 1006 are not stored either.
   EXPECT_EQ(m.write(1005, {2, 1, 9}), ModbusError::IllegalValue);
   EXPECT_EQ(m.registerAt(1005), 1);
+  EXPECT_EQ(m.registerAt(1006), 0);
+  EXPECT_EQ(m.registerAt(1007), 1);
   // Four valid values set 1005 to 1008 in one write.
   EXPECT_EQ(m.write(1005, {2, 1, 2, 2}), ModbusError::None);
   EXPECT_EQ(m.registerAt(1008), 2);
